The shape-pairing trigger test moves its visitor along X alone and checks just that one enter and one exit arrive. A capsule stands along Y, so its rounded ends never meet anything, and a capsule of the wrong height would still pass. Cover crossings along X, Y and Z for every pairing, and check that the enter comes where the two surfaces meet.

EntersAndExitsOnce takes a trigger shape and a visitor shape from GetParam and moves a kinematic visitor from x = -4 to x = 4 in steps of 0.1. It then compares the whole journal with one enter and one exit. Box, sphere and capsule all have a half extent of 0.5 along X at their default sizes, so every one of the nine pairings looks the same from that side. The capsule differs only along Y, where its default height of 2 gives a half extent of 1, and no crossing goes that way. The journal also carries no position, so an enter that comes far too early or too late still satisfies the comparison.

I make the direction of travel a third test parameter with the three unit axes as values. The existing Combine then yields 27 cases instead of nine, and the body stays a single loop in which the position is the axis times an offset. A separate capsule test would be shorter, but it would repeat the same sweep and leave the mixed pairings, such as a box entering a capsule from below, uncovered. The numeric suffixes of the generated cases change meaning, which matters only to someone who filters by them.

Direction alone is not enough, because a capsule that is too short along Y would still be entered and left once. So the loop also remembers the last offset at which the journal is still empty, and the test compares that with the sum of both half extents. A small helper, Reach, gives that half extent: 1 for a capsule along Y and 0.5 otherwise. It states the expected sizes independently of Shape() on the colliders, so that a fault there cannot cancel itself out.

Take a capsule trigger and a box visitor. Today the sweep along X meets the surfaces at an offset of -1.0, and the test records nothing about it. With the new parameter, the sweep along Y should meet them at -1.5, so the last offset without an enter is about -1.5 or -1.6. If the capsule were built only 1 m high, that offset would be about -1.0 or -1.1, and the check would fail although the journal is still correct. For two capsules along Y the expected meeting point is -2.0, which leaves plenty of room after the start at -4.

The tolerance needs some care. The sweep accumulates 0.1 in float, so a step that nominally lands on exact contact may fall on either side of it, and the recorded offset can be the contact point or one step before it. A tolerance of 0.15 accepts both, and it stays well below the 0.5 difference between a capsule's two half extents. If no enter ever comes, the recorded offset runs on to the far end of the sweep, so this check fails along with the journal comparison. The comparison itself stays as strict as it is, and the visitor remains kinematic, so gravity plays no part in the vertical sweep.

@@ -210,6 +210,10 @@
 
 enum class Shape { Box, Sphere, Capsule };
 
+// Half the extent of a default-sized shape along a world axis: only the capsule, which stands
+// along Y, is longer one way than the others.
+float Reach(Shape shape, glm::vec3 axis) { return shape == Shape::Capsule && axis.y != 0.0f ? 1.0f : 0.5f; }
+
 Collider* AddShape(GameObject* go, Shape shape, bool trigger) {
   Collider* c = nullptr;
   switch (shape) {
@@ -227,27 +231,34 @@
   return c;
 }
 
-class TriggerShapeTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Shape, Shape>> {};
-
-// Every pairing of shapes goes through the same exact confirmation.
+class TriggerShapeTest : public PhysicsTest,
+                         public ::testing::WithParamInterface<std::tuple<Shape, Shape, glm::vec3>> {};
+
+// Every pairing of shapes, crossed along each world axis, goes through the same exact confirmation.
 TEST_P(TriggerShapeTest, EntersAndExitsOnce) {
-  const auto [triggerShape, visitorShape] = GetParam();
+  const auto [triggerShape, visitorShape, axis] = GetParam();
   GameObject* zone = Make("Zone", {0.0f, 0.0f, 0.0f});
   AddShape(zone, triggerShape, true);
   Record(zone);
-  GameObject* visitor = Make("Visitor", {-4.0f, 0.0f, 0.0f});
+  GameObject* visitor = Make("Visitor", axis * -4.0f);
   AddShape(visitor, visitorShape, false);
   visitor->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  for (float x = -4.0f; x <= 4.0f; x += 0.1f) {
-    visitor->transform()->SetPosition({x, 0.0f, 0.0f});
+  float lastApart = -4.0f;  // the last offset before the enter
+  for (float offset = -4.0f; offset <= 4.0f; offset += 0.1f) {
+    visitor->transform()->SetPosition(axis * offset);
     Frame();
+    if (journal.empty()) lastApart = offset;
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"Zone enter Visitor", "Zone exit Visitor"}));
+  // The enter comes within one 0.1 m step of where the two surfaces meet.
+  EXPECT_NEAR(lastApart, -(Reach(triggerShape, axis) + Reach(visitorShape, axis)), 0.15f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerShapeTest,
                          ::testing::Combine(::testing::Values(Shape::Box, Shape::Sphere, Shape::Capsule),
-                                            ::testing::Values(Shape::Box, Shape::Sphere, Shape::Capsule)));
+                                            ::testing::Values(Shape::Box, Shape::Sphere, Shape::Capsule),
+                                            ::testing::Values(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                                                              glm::vec3(0.0f, 0.0f, 1.0f))));
 
 }  // namespace
 }  // namespace PhysicsTests
